Several of the interface builders set an element up one way and then correct it. A full-parent rectangle is first made as a zero-sized one in the centre, and a button face is made as a picture that ignores presses and is then made to take them. The two ways of moving a colour from an image to its sprite also repeat the same steps. Rework these builders so that each new rectangle is placed once and each new graphic gets its colour and press behaviour once. Names, signatures, hierarchy, component order and every resulting value must stay as they are.

The builders all lean on one another, and in several places the lower one makes a choice that the upper one has to take back. Fill is the clearest case. It calls Rect with kCenter, a zero position and a zero size, which yields a point in the middle of the parent. It then stretches the anchors to {0, 0} and {1, 1} and sets the size delta and the anchored position to zero a second time. The result is right, but a reader has to follow two placements to see which values survive.

Press has the same shape. It asks Picture for its face, Picture sets raycastTarget to false, and Press sets it back to true under a comment that explains the reversal. A graphic takes presses by default in this engine, so the flag goes from true to false to true for a single button. If someone later drops the corrective line as redundant, the button still looks right but its face no longer takes a press.

FadeCover avoids Picture and sets the colour and the flag on its black image by hand, while Words does the same on a text. So the pair "what colour, and does it take presses" is written out in three builders and corrected in a fourth. Named and Coloured also repeat each other: both make a sprite of a given colour, put it on the image and turn the image white. They differ only in where the image and the colour come from.

What is missing is a layer below the public builders that takes the whole decision as arguments. I want three private helpers in an unnamed namespace. Place makes a rectangle with separate minimum and maximum anchors, a pivot, a position and a size. AddGraphic puts an image or a text on a rectangle, with its colour and its press behaviour. Dress moves a colour onto a named sprite and whitens the image. The public functions then become short statements of what they want.

I considered giving Picture an extra parameter for presses, so that Press could still go through it. Picture is called directly by other scene files, and its declaration belongs to the shared interface, so that would widen a public function for the sake of one internal caller. Similarly, Fill could stay on top of Rect if Rect accepted two anchors, but the use of one vector as both anchor and pivot is exactly what makes Rect convenient. Keeping the general forms private leaves every existing call compiling unchanged.

Place has to keep the order of the setters: parent first, then anchors, pivot, size delta, and the anchored position last. The anchored position is the offset of the pivot from the anchor point, and it is stored through the local position, so it should be written once the anchors and the pivot have their final values. Rect already works in that order, and Fill also ends with the position. For both, the last write is therefore made against the same final anchors and pivot as today.

Take Fill under a canvas that is 1600 by 720 units. At present the new rectangle gets anchors {0.5, 0.5}, pivot {0.5, 0.5}, size {0, 0} and position {0, 0}, so it is a point at the centre. Then the anchors become {0, 0} and {1, 1}, which makes it 1600 by 720, and the two zeros are written again. With Place it gets anchors {0, 0} and {1, 1}, pivot kCenter, position {0, 0} and size {0, 0} in one pass. The final rectangle is the same 1600 by 720, reached with four placement setters instead of seven.

For Rect the outcome is just as direct. Called with kTopRight and {-20, -150}, it passes kTopRight as minimum anchor, maximum anchor and pivot, so the top right corner still stands 20 left of and 150 below the parent's. The comment that explains this stays with Rect, because the choice of equal pivot and anchor belongs there and not in Place. The comment about a zero size delta stays with Fill for the same reason.

For press behaviour I prefer a small enumeration to a bare bool. A call that ends in Presses::Take or Presses::Pass says what it does, while a trailing true after a colour would not. AddGraphic is a template on the graphic class, because Image and Text both inherit color and raycastTarget from Graphic, and GameObject::AddComponent has to know the concrete class. It adds the component first and sets the fields afterwards, as the builders do now, so anything that runs when the component is added meets the same defaults as before.

In Press the order matters as well. The image is added and takes presses before the Button is added to the same object, and that sequence must hold so that the button finds its face in the same state. With AddGraphic the flag is already true when it returns, and the Button follows as it does today. The component order on the object is still rectangle, Image, Button.

Dress needs some care with aliasing. Named passes the image's own colour, and Dress changes that very field to white. With a const reference the result would be right only because the sprite is made before the colour is overwritten, and a later reordering would silently turn the sprite white. Color is four floats, so I take it by value. For an image coloured {1.0, 0.8, 0.2}, both the present Named and the new one give a sprite of that colour and a white image. Coloured still requires an Image on the button's own object, and a button without one fails just as it does now, so its comment remains true.

Callers should notice nothing. The names, the parent links, the returned pointers and the final field values are the same. The one observable difference is that a transform's version count rises by fewer steps while Fill builds it. That count only signals that something changed, so I doubt anything relies on its exact value after construction. The summary at the top says that Fill starts from Rect and that Press joins a picture, which would no longer be accurate, so it has to be reworded.

A test should pin the final state, not the route to it. For Fill that means anchors {0, 0} and {1, 1}, pivot kCenter, zero size delta, zero anchored position and a rectangle as large as its parent. For Rect it means a corner anchor used as both anchors and pivot. The flag should be false on the results of Picture and Words, and true on a Press face and on the Cover image, which should also be black. Finally, Named and Coloured should each leave a white image whose sprite carries the requested name and colour, with Named checked on an image that is not white to begin with, since that is the case the by-value colour protects.

@@ -1,7 +1,8 @@
 /*
  * Builds interface objects in code by layering small helpers. Canvas makes a scaled root, Rect
- * places a rectangle under a parent, and Picture, Words and Fill start from Rect; Press then joins
- * a picture, a button and an optional text. The objects belong to the scene's hierarchy, and the
+ * places a rectangle under a parent, and Fill covers the parent with one. Picture, Words and Press
+ * put a graphic on a Rect; Press adds a button and an optional text. The private helpers below take
+ * every choice as an argument. The objects belong to the scene's hierarchy, and the
  * returned pointers serve for further set-up.
  */
 #include "game/scenes/SceneUi.h"
@@ -11,6 +12,45 @@
 #include "game/interface/FadeInOut.h"
 
 namespace dv::ui {
+
+namespace {
+
+// Whether a graphic stops the presses on it or lets them through to what lies below.
+enum class Presses { Pass, Take };
+
+// Makes a rectangle under `parent`. The position goes last, as it runs from the anchors to the
+// pivot.
+engine::RectTransform* Place(const std::string& name, engine::Transform& parent, engine::Vector2 anchorMin,
+                             engine::Vector2 anchorMax, engine::Vector2 pivot, engine::Vector2 position,
+                             engine::Vector2 size) {
+  engine::GameObject* go = engine::GameObject::Create<engine::RectTransform>(name);
+  auto* rect = static_cast<engine::RectTransform*>(&go->transform());
+  rect->SetParent(&parent, false);
+  rect->SetAnchors(anchorMin, anchorMax);
+  rect->SetPivot(pivot);
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(position);
+  return rect;
+}
+
+// Puts an image or a text on the object of `rect`.
+template <class GraphicType>
+GraphicType* AddGraphic(engine::RectTransform& rect, const engine::Color& color, Presses presses) {
+  auto* graphic = rect.gameObject().AddComponent<GraphicType>();
+  graphic->color = color;
+  graphic->raycastTarget = presses == Presses::Take;
+  return graphic;
+}
+
+// Moves `color` to a new sprite and turns the image white. The colour is a copy, since it may be
+// the image's own, which is overwritten here.
+engine::Image* Dress(engine::Image* image, const std::string& sprite, engine::Color color) {
+  image->sprite = Sprite(sprite, color);
+  image->color = engine::Color::white;
+  return image;
+}
+
+}  // namespace
 
 engine::RectTransform* Canvas(const char* name, int order) {
   engine::GameObject* go = engine::GameObject::Create<engine::RectTransform>(name);
@@ -26,54 +66,38 @@
 
 engine::RectTransform* Rect(const std::string& name, engine::Transform& parent, engine::Vector2 anchor,
                             engine::Vector2 position, engine::Vector2 size) {
-  engine::GameObject* go = engine::GameObject::Create<engine::RectTransform>(name);
-  auto* rect = static_cast<engine::RectTransform*>(&go->transform());
-  rect->SetParent(&parent, false);
-  rect->SetAnchors(anchor, anchor);
   // With pivot and anchor equal, the position runs between matching points: kTopRight with {-20,
   // -150} puts the rectangle's top right corner 20 left of and 150 below the parent's.
-  rect->SetPivot(anchor);
-  rect->SetSizeDelta(size);
-  rect->SetAnchoredPosition(position);
-  return rect;
+  return Place(name, parent, anchor, anchor, anchor, position, size);
 }
 
 engine::RectTransform* Fill(const std::string& name, engine::Transform& parent) {
-  engine::RectTransform* rect = Rect(name, parent, kCenter, {0, 0}, {0, 0});
-  rect->SetAnchors({0, 0}, {1, 1});
   // With stretched anchors the size delta is added to the parent's size, so zero keeps the two
   // equal.
-  rect->SetSizeDelta({0, 0});
-  rect->SetAnchoredPosition({0, 0});
-  return rect;
+  return Place(name, parent, {0, 0}, {1, 1}, kCenter, {0, 0}, {0, 0});
 }
 
 engine::Image* Picture(const std::string& name, engine::Transform& parent, engine::Vector2 anchor,
                        engine::Vector2 position, engine::Vector2 size, const engine::Color& color) {
-  auto* image = Rect(name, parent, anchor, position, size)->gameObject().AddComponent<engine::Image>();
-  image->color = color;
-  image->raycastTarget = false;
-  return image;
+  return AddGraphic<engine::Image>(*Rect(name, parent, anchor, position, size), color, Presses::Pass);
 }
 
 engine::Text* Words(const std::string& name, engine::Transform& parent, engine::Vector2 anchor,
                     engine::Vector2 position, engine::Vector2 size, std::string text, int fontSize,
                     engine::TextAnchor alignment) {
-  auto* words = Rect(name, parent, anchor, position, size)->gameObject().AddComponent<engine::Text>();
+  auto* words = AddGraphic<engine::Text>(*Rect(name, parent, anchor, position, size), engine::Color::white,
+                                         Presses::Pass);
   words->text = std::move(text);
   words->fontSize = fontSize;
   words->alignment = alignment;
-  words->color = engine::Color::white;
-  words->raycastTarget = false;
   return words;
 }
 
 engine::Button* Press(const std::string& name, engine::Transform& parent, engine::Vector2 anchor,
                       engine::Vector2 position, engine::Vector2 size, const engine::Color& color,
                       const std::string& label, std::function<void()> onClick, int fontSize) {
-  engine::Image* face = Picture(name, parent, anchor, position, size, color);
-  // Picture turns presses off, so a button has to turn them back on.
-  face->raycastTarget = true;
+  // Unlike a Picture, the face of a button takes presses.
+  auto* face = AddGraphic<engine::Image>(*Rect(name, parent, anchor, position, size), color, Presses::Take);
   auto* button = face->gameObject().AddComponent<engine::Button>();
   // An empty function is not added, since calling one would throw.
   if (onClick) button->onClick.AddListener(std::move(onClick));
@@ -88,18 +112,12 @@
 }
 
 engine::Image* Named(engine::Image* image, const std::string& sprite) {
-  // The sprite must take the colour before the image turns white, or the colour would be lost.
-  image->sprite = Sprite(sprite, image->color);
-  image->color = engine::Color::white;
-  return image;
+  return Dress(image, sprite, image->color);
 }
 
 engine::Image* Coloured(engine::Button* button, const std::string& sprite, const engine::Color& color) {
   // The button needs an Image on its own object, as those from Press have.
-  auto* face = button->GetComponent<engine::Image>();
-  face->sprite = Sprite(sprite, color);
-  face->color = engine::Color::white;
-  return face;
+  return Dress(button->GetComponent<engine::Image>(), sprite, color);
 }
 
 engine::Text* Label(engine::Button* button) {
@@ -113,9 +131,7 @@
   engine::RectTransform* cover = Fill("FadeInOut", *canvas);
   // The black picture sits on a child and takes presses, so it blocks the canvases below while it
   // is active.
-  auto* black = Fill("Cover", *cover)->gameObject().AddComponent<engine::Image>();
-  black->color = engine::Color::black;
-  black->raycastTarget = true;
+  AddGraphic<engine::Image>(*Fill("Cover", *cover), engine::Color::black, Presses::Take);
   return cover->gameObject().AddComponent<FadeInOut>();
 }
 
